A send or receive request that lists two buffers is refused by the RDMA stand-in, even when its queue pair was created with room for two. Code that sends a header and a payload from separate buffers, as real devices allow, therefore can't be tested without hardware.

Please accept requests with several buffers, up to the send and receive limits given when the queue pair is created. A send should arrive as one message and count as one recorded send, and a receive should fill its buffers in order. Single-buffer requests must keep working whatever limits were given, and refusals keep their present error codes.

Both posting functions insist on exactly one segment. op_post_send tests `wr->num_sge != 1` together with the missing peer and returns ENOTCONN, and op_post_recv makes the same test and returns EINVAL. In both cases `*bad` points to the refused request. A caller with a header in one buffer and a payload in another has to copy them together first, which is the copy that a scatter/gather list exists to avoid.

The restriction goes deeper than the two tests. A `posted` receive holds one `addr` and one `len`, deliver compares the message with `r.len` and does one memcpy, and the send path reads only `sg_list[0]`. Relaxing the tests alone would silently drop the later segments, so storage, delivery and sending have to change together.

Take a send with segments of 16 and 100 bytes on a paired queue pair created with `max_send_sge` of 2. Today it returns ENOTCONN and nothing is recorded for it. With the change, the segments are gathered into one 116-byte vector, g_sends gets a single entry of length 116, and the peer's inbox gets one message. Recording one entry per request is right, because a request is one message however many buffers it comes from, and a test reading the sends back wants the message length.

On the receiving side, suppose that message meets a receive with segments of 16 and 128 bytes. Today the receive can't be posted at all: op_post_recv returns EINVAL. Under the new code the room is 144 bytes, so the first 16 bytes go to the first buffer, the other 100 go to the second, and byte_len is 116. The last 28 bytes of the second buffer are left alone. The two sides needn't split the message alike, since only the order of the bytes matters.

The length error has to be judged against the sum of the segments. If the receive offers 16 and 64 bytes, its room is 80, and a 116-byte message completes with IBV_WC_LOC_LEN_ERR. I add up the room before copying anything, because finding the shortage halfway through would leave the first buffer overwritten, whereas the present code leaves the buffer untouched on this error. The sum is a uint64_t, so several large 32-bit lengths can't wrap around and make a roomy receive look small.

A receive may wait in the queue long after the post returns, so `posted` needs its own copy of the ibv_sge array. Keeping the `sg_list` pointer would be shorter, but callers commonly build that array on the stack, and the pointer would dangle by the time a message arrives. Sends don't have this problem, since their bytes are copied during the call; I keep that property by gathering into a vector and moving it into the inbox.

I could accept any number of segments, but that would let a test pass with code that a real device refuses. The creation attributes already carry `cap.max_send_sge` and `cap.max_recv_sge`, and the connection manager side hands its attributes to standin_create_qp, so the queue pair can remember both limits. A program that asks for one segment and posts two is then still refused, which is the useful answer for a test.

Today those limits are ignored, so a caller could leave them at 0 and still post one segment. I raise anything below 1 to 1 to keep that working. A request with no segments is refused now and stays refused, because the accepted count starts at 1. Since num_sge is signed and the limits are unsigned, one small helper rejects counts below 1 first and only then converts and compares, which avoids a mixed-sign comparison in both posting functions.

I also keep the error codes. ENOTCONN is an odd answer for a send with too many segments on a connected queue pair, and EINVAL would describe it better, but a caller may already depend on the current value and multi-segment support doesn't need it to change. Requests earlier in the same list stay posted when a later one is refused, because the check still happens inside the loop for each request.

A test should pin down the 16 and 100 byte send into a differently split receive, checking the bytes, byte_len and the single recorded length. It should also check that an undersized receive of two buffers gives the length error with both buffers unchanged. Two refusals are worth covering: two segments against a limit of 1, with `*bad` pointing to that request, and zero segments. Finally, one segment with limits of 0 should still go through, and reusing the ibv_sge array right after posting a receive should not affect where the message lands.

@@ -36,10 +36,11 @@
   bool armed = false;
 };
 
+// A receive and its buffers, filled in list order. The list is a copy, as the caller may reuse its
+// ibv_sge array as soon as the post returns.
 struct posted {
   uint64_t id;
-  void *addr;
-  uint32_t len;
+  std::vector<ibv_sge> sges;
 };
 
 // inbox and inbox_imm run in parallel: entry i of one belongs to entry i of the other, so they are
@@ -50,7 +51,15 @@
   std::deque<posted> recvs;
   std::deque<std::vector<uint8_t>> inbox;  // sends waiting for a receive
   std::deque<uint32_t> inbox_imm;
+  // The most segments one request may list, from the creation attributes.
+  uint32_t max_send_sge = 1;
+  uint32_t max_recv_sge = 1;
 };
+
+// True if a request's segment count lies between 1 and the limit of its queue pair.
+bool sge_count_ok(int n, uint32_t limit) {
+  return n >= 1 && static_cast<uint32_t>(n) <= limit;
+}
 
 ibv_context g_dev[2];
 std::vector<standin_send> g_sends;
@@ -92,12 +101,24 @@
     wc.opcode = IBV_WC_RECV;
     wc.wc_flags = IBV_WC_WITH_IMM;
     wc.imm_data = imm;
-    // A message of 100 bytes for a receive of 64 completes with the length error and leaves the
-    // buffer untouched. Both the receive and the message are used up.
-    if (d.size() > r.len) {
+    // 64 bits wide, so that the sum of several 32-bit lengths cannot wrap around.
+    uint64_t room = 0;
+    for (const ibv_sge &s : r.sges) room += s.length;
+    // A message of 100 bytes for a receive of 64 in all completes with the length error and leaves
+    // the buffers untouched. Both the receive and the message are used up.
+    if (d.size() > room) {
       wc.status = IBV_WC_LOC_LEN_ERR;
     } else {
-      memcpy(r.addr, d.data(), d.size());
+      // Each buffer is filled before the next one is started; a short message leaves the rest as
+      // they were.
+      size_t done = 0;
+      for (const ibv_sge &s : r.sges) {
+        if (done == d.size()) break;
+        size_t left = d.size() - done;
+        size_t n = s.length < left ? s.length : left;
+        memcpy(reinterpret_cast<void *>(s.addr), d.data() + done, n);
+        done += n;
+      }
       wc.status = IBV_WC_SUCCESS;
       wc.byte_len = static_cast<uint32_t>(d.size());
     }
@@ -132,16 +153,21 @@
   for (; wr != nullptr; wr = wr->next) {
     // Requests ahead of the refused one in the list stay posted; bad tells the caller where to
     // resume.
-    if (q->peer == nullptr || wr->num_sge != 1) {
+    if (q->peer == nullptr || !sge_count_ok(wr->num_sge, q->max_send_sge)) {
       *bad = wr;
       return ENOTCONN;
     }
-    const auto *p = reinterpret_cast<const uint8_t *>(wr->sg_list[0].addr);
-    g_sends.push_back(
-        {wr->sg_list[0].length, wr->imm_data, (wr->send_flags & IBV_SEND_SIGNALED) != 0});
-    // The bytes are copied, so the sender may reuse its buffer as soon as the call returns, even
-    // if the peer has no receive posted yet.
-    q->peer->inbox.emplace_back(p, p + wr->sg_list[0].length);
+    // The segments are gathered in list order into one message, recorded as one send. The bytes
+    // are copied, so the sender may reuse its buffers as soon as the call returns, even if the
+    // peer has no receive posted yet.
+    std::vector<uint8_t> d;
+    for (int i = 0; i < wr->num_sge; i++) {
+      const auto *p = reinterpret_cast<const uint8_t *>(wr->sg_list[i].addr);
+      d.insert(d.end(), p, p + wr->sg_list[i].length);
+    }
+    g_sends.push_back({static_cast<uint32_t>(d.size()), wr->imm_data,
+                       (wr->send_flags & IBV_SEND_SIGNALED) != 0});
+    q->peer->inbox.push_back(std::move(d));
     q->peer->inbox_imm.push_back(wr->imm_data);
     deliver(q->peer);
     if (wr->send_flags & IBV_SEND_SIGNALED) {
@@ -161,12 +187,12 @@
   std::lock_guard<std::recursive_mutex> g(g_mu);
   auto *q = reinterpret_cast<fake_qp *>(qp);
   for (; wr != nullptr; wr = wr->next) {
-    if (wr->num_sge != 1) {
+    if (!sge_count_ok(wr->num_sge, q->max_recv_sge)) {
       *bad = wr;
       return EINVAL;
     }
     q->recvs.push_back(
-        {wr->wr_id, reinterpret_cast<void *>(wr->sg_list[0].addr), wr->sg_list[0].length});
+        {wr->wr_id, std::vector<ibv_sge>(wr->sg_list, wr->sg_list + wr->num_sge)});
   }
   // Messages that arrived before these receives were posted are handed over now.
   deliver(q);
@@ -223,6 +249,9 @@
   q->qp.send_cq = attr->send_cq;
   q->qp.recv_cq = attr->recv_cq;
   q->qp.qp_type = attr->qp_type;
+  // One segment is always allowed, even if the caller leaves the limits at 0.
+  q->max_send_sge = attr->cap.max_send_sge > 1 ? attr->cap.max_send_sge : 1;
+  q->max_recv_sge = attr->cap.max_recv_sge > 1 ? attr->cap.max_recv_sge : 1;
   return &q->qp;
 }
 
